The photo tour benchmark reports one figure: the seconds for a whole tour of two clusters. When that figure moves, nobody can tell whether starting the offscreen game got slower or taking pictures did, and the two need different fixes. Please add a separate benchmark on the citadel world that reports, in seconds as median and p90, what starting a child costs and what one further picture in the same child costs. One-time work in a fresh user folder should not distort those figures. The existing two-cluster benchmark must keep its name, its tour and its counters.

BM_TourTwoClusters builds the citadel, writes two vantages and times the call to qorvale::phototour::run from start to finish. The only samples it keeps are those whole-tour times. The two vantages have different hours, 10.5 and 17.0, and I know that the tour groups vantages by hour first and starts one child per group. So each sample is two child starts plus one picture from each child, added together.

That sum cannot be taken apart afterwards. If a tour takes 60 s today and 70 s next month, the extra 10 s could be 5 s more on each start or 5 s more on each picture. The median and p90 look the same in both cases. Every child in this tour takes exactly one picture, so the two costs always rise in step, and more iterations of the same tour would not separate them.

What separates them is a second tour that changes the number of pictures and keeps the number of children. I take one tour with a single vantage and one with four vantages that share a child. Their difference is three pictures, so a third of it is the cost of one further picture. The single tour minus that picture is the cost of the start. The start figure therefore also holds whatever the tour does once per run, and the comment on the benchmark says so.

The result depends on the four vantages really landing in one child. Grouping goes by hour, then by the distance between anchors, and the anchor is the x and y of look_at when there is one. I give all four the hour 10.5 and the same look_at, [-57, -25, 145], so the distance between their anchors is zero. No change to the cluster radius can split them. The first of the four is also the vantage of the single tour, so both tours start their child at the same camera.

I considered reading timings from the tour's result object instead. The present code relies only on its status field, and I would be guessing at any other key. I also considered polling the shots folder for the first file from a second thread, but that measures when a file appears, not what a picture costs, and it adds concurrency to a timing program. Two tours and a subtraction need nothing beyond the call that the benchmark already makes.

The next question is whether to extend BM_TourTwoClusters or to add a benchmark beside it. Running more tours inside its loop would change its own iteration time, and its past figures would no longer compare with new ones. So it keeps its name, its two vantages and its unprefixed counters. The new figures go into BM_TourBreakdown under the prefixes start_ and picture_, which report_percentiles already supports.

Both benchmarks need the citadel in the saves folder of a GameCopy, and both need a timed tour with the same status check. Today the two steps sit inside BM_TourTwoClusters. I move them into rebuild_citadel and tour_seconds, so that the size, the settle time of 1.0 and the program path cannot drift apart between the benchmarks. The clock still starts right before run and stops after the status check, so the existing samples mean what they mean now.

Failure handling keeps its present form. When the rebuild throws, rebuild_citadel puts ROOT back, calls SkipWithError with the exception's text and returns false, and the benchmark returns before its loop. When a tour's status is not ok, tour_seconds passes the dumped result to SkipWithError and returns an empty optional, and the caller breaks out of the loop. In the breakdown both samples are pushed only after both tours succeed, so the two vectors always have the same length.

The copy's user folder is temporary and new, so the first child probably does some work that later children find already done. If that fell into the first single tour, it would inflate the start figure and shrink the picture figure, perhaps below zero. I therefore run one single tour before the loop and discard its time. BM_TourTwoClusters gets no such warm-up, because adding one would change what it measures.

With made-up numbers, suppose the single tour takes 30 s and the tour of four takes 42 s. The difference is 12 s, so the picture sample is 4 s and the start sample is 26 s. The present benchmark on the same machine would report roughly two starts and two pictures, about 60 s, with no hint of the split. If pictures slow down to 6 s each, the two tours take 32 s and 50 s. The new samples then read 6 s and 26 s, which points straight at the pictures.

Timing noise remains. If the single tour happens to run slow in one iteration, that iteration's picture sample is too small and can even be negative. I report it as it is, because clamping it to zero would hide that the run was noisy. With three iterations the median is the middle sample, which one odd iteration cannot drag far, while the p90 counter is the largest of the three.

The GameCopy is now passed to a function, and its destructor resets the folder globals and deletes the whole temporary tree. An accidental pass by value would wipe the installed copy in the middle of a benchmark. I delete its copy constructor and copy assignment, as TempSaves already does, and tour_seconds takes it by const reference.

The price is run time. The new benchmark rebuilds the citadel once more and makes seven tours: the warm-up and two in each of three iterations. Its own time column is the sum of two tours and means little, so the counters are what to read. Anyone who wants only one of the tour benchmarks can select it with the library's usual filter. The comment at the top of the file names the new measurement as well.

There is no fixed value for a test to assert here, but a run can be checked for shape. BM_TourTwoClusters should still show median_s and p90_s, and BM_TourBreakdown should show start_median_s, start_p90_s, picture_median_s and picture_p90_s. One thing still has to be checked: that unnamed vantages at the same hour get distinct picture files. The timing does not depend on it, but four files in the shots folder would confirm that each picture was really written.

@@ -1,7 +1,8 @@
 // The showcase worlds as a player waits for them: each recipe rebuilt from the committed
 // files into a fresh saves folder (goals: melbourne under 10 s, the others under 60 s on two
-// cores), and a photo tour of two clusters at 320x180 through real offscreen children, timed
-// to the last picture. Seconds, as median and p90 counters.
+// cores), a photo tour of two clusters at 320x180 through real offscreen children, timed to
+// the last picture, and such tours taken apart into what starting a child costs and what one
+// further picture costs. Seconds, as median and p90 counters.
 #include "game/buildapi/factory.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "bench/percentiles.h"
 #include "bench/temp_saves.h"
@@ -74,6 +76,8 @@
     qorvale::FROZEN = saved.frozen;
     fs::remove_all(top);
   }
+  GameCopy(const GameCopy&) = delete;
+  GameCopy& operator=(const GameCopy&) = delete;
   fs::path top;
   struct {
     fs::path root, saves, caps;
@@ -81,38 +85,78 @@
   } saved;
 };
 
+// The citadel as the tours' subject; its recipe files come from the source tree. False, with
+// the benchmark marked as failed, when the rebuild throws.
+bool rebuild_citadel(benchmark::State& state) {
+  const fs::path root = qorvale::ROOT;
+  qorvale::ROOT = QORVALE_SOURCE_ROOT;
+  try {
+    qorvale::rebuild("citadel_demo", [](std::string_view) {});
+  } catch (const std::exception& e) {
+    qorvale::ROOT = root;
+    state.SkipWithError(e.what());
+    return false;
+  }
+  qorvale::ROOT = root;
+  return true;
+}
+
+// The seconds of one whole tour; none, with the benchmark marked as failed, when it is not ok.
+std::optional<double> tour_seconds(benchmark::State& state, const GameCopy& copy, const fs::path& vantages) {
+  qorvale::phototour::TourSetup setup;
+  setup.program = copy.top / "program" / "qorvale";
+  const auto t = Clock::now();
+  const auto r =
+      qorvale::phototour::run("citadel_demo", vantages, "320x180", copy.top / "shots", {}, 1.0, setup);
+  if (r["status"] != "ok") {
+    state.SkipWithError(r.dump().c_str());
+    return std::nullopt;
+  }
+  return seconds_since(t);
+}
+
 void BM_TourTwoClusters(benchmark::State& state) {
   GameCopy copy;
-  {
-    // The citadel as the subject; its recipe files come from the source tree.
-    const fs::path root = qorvale::ROOT;
-    qorvale::ROOT = QORVALE_SOURCE_ROOT;
-    try {
-      qorvale::rebuild("citadel_demo", [](std::string_view) {});
-    } catch (const std::exception& e) {
-      qorvale::ROOT = root;
-      state.SkipWithError(e.what());
-      return;
-    }
-    qorvale::ROOT = root;
-  }
+  if (!rebuild_citadel(state)) return;
   const fs::path vantages = copy.top / "v.json";
   std::ofstream(vantages) << R"([{"pos": [-110, -90, 175], "look_at": [-57, -25, 145], "hour": 10.5},
                                  {"pos": [-20, 20, 190], "look_at": [-57, -25, 140], "hour": 17.0}])";
   std::vector<double> s;
-  qorvale::phototour::TourSetup setup;
-  setup.program = copy.top / "program" / "qorvale";
   for (auto _ : state) {
-    const auto t = Clock::now();
-    const auto r =
-        qorvale::phototour::run("citadel_demo", vantages, "320x180", copy.top / "shots", {}, 1.0, setup);
-    if (r["status"] != "ok") {
-      state.SkipWithError(r.dump().c_str());
-      break;
-    }
-    s.push_back(seconds_since(t));
+    const auto seconds = tour_seconds(state, copy, vantages);
+    if (!seconds) break;
+    s.push_back(*seconds);
   }
   report_percentiles(state, s, "", "_s");
+}
+
+// Where a tour's seconds go: one vantage against four that share its hour and look_at, and so
+// its child. A third of the difference is one further picture; the rest of the single tour is
+// the start of a child, with what a tour does once.
+void BM_TourBreakdown(benchmark::State& state) {
+  GameCopy copy;
+  if (!rebuild_citadel(state)) return;
+  const fs::path one = copy.top / "one.json";
+  std::ofstream(one) << R"([{"pos": [-110, -90, 175], "look_at": [-57, -25, 145], "hour": 10.5}])";
+  const fs::path four = copy.top / "four.json";
+  std::ofstream(four) << R"([{"pos": [-110, -90, 175], "look_at": [-57, -25, 145], "hour": 10.5},
+                             {"pos": [-20, 20, 190], "look_at": [-57, -25, 145], "hour": 10.5},
+                             {"pos": [-110, 40, 190], "look_at": [-57, -25, 145], "hour": 10.5},
+                             {"pos": [-4, -90, 190], "look_at": [-57, -25, 145], "hour": 10.5}])";
+  // Not counted: the first child may do one-time work in the fresh user folder.
+  if (!tour_seconds(state, copy, one)) return;
+  std::vector<double> start, picture;
+  for (auto _ : state) {
+    const auto single = tour_seconds(state, copy, one);
+    if (!single) break;
+    const auto shared = tour_seconds(state, copy, four);
+    if (!shared) break;
+    const double further = (*shared - *single) / 3.0;
+    picture.push_back(further);
+    start.push_back(*single - further);
+  }
+  report_percentiles(state, start, "start_", "_s");
+  report_percentiles(state, picture, "picture_", "_s");
 }
 
 }  // namespace
@@ -125,3 +169,4 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(3);
 BENCHMARK(BM_TourTwoClusters)->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK(BM_TourBreakdown)->Unit(benchmark::kSecond)->Iterations(3);
